Programmed answers in the fake control are matched by exact method name, so a test that wants a control failing across the board must program each method separately and can easily miss one. Let an answer programmed under the name "*" apply to methods that have no answer of their own, including its error description. A method's own answer still wins, and QueryInterface ignores "*".

Both `begin` and `finish` look in `m_answers` with the exact method name. `begin` takes `result` and `skipOutput` from the entry it finds, and `finish` takes the description for the error object. If there is no entry under that name, the fallback stands and no error object is set. Simulating a broken control therefore takes one entry per method that the host might call, and a forgotten method quietly answers with its fallback. An entry under "*" can be stored in the map today, but it does nothing, because no method passes that name.

The two lookups have to agree. If only `begin` knew about "*", a call would fail with the programmed result, but its description would never reach the error object. I therefore put the lookup in one helper, `findAnswer`, which tries the method's own name first, then "*", and returns a null pointer when neither exists. Copying the catch-all into `Invocation` would be an alternative, but that struct has only `method`, `result` and `skipOutput`, and other methods build new ones from `call.method`. Looking the answer up again by name in `finish` fits that use.

Suppose "*" is programmed with `E_FAIL` and the description "gone". `UIDeactivate` calls `begin` with the default fallback, so under the present lines it returns `S_OK` with no error object. With the new lookup it returns `E_FAIL`, and `finish` sets an error object that says "gone". `Pan` goes through `notImplemented`, so its result changes from `E_NOTIMPL` to `E_FAIL`. If `IsUpToDate` also has its own answer of `S_FALSE`, it returns `S_FALSE` in both cases, because the own entry is found first.

An own entry replaces the catch-all as a whole. If it fails without a description, the description under "*" is not borrowed, since mixing two answers would pair a text with a result it was not written for. A success under "*" also replaces the `E_NOTIMPL` fallback, just as a success under the method's own name does now, so the comment on `notImplemented` has to mention the second name. `QueryInterface` is the exception. Its return value probably never comes from an `Answer`, so a failing catch-all would not refuse the query but would still make `finish` set an error object for it. The helper keeps "*" away from that method, while an entry under its own name is found as before.

A test should program "*" with a failure and a description, then check the result and the error object on an ordinary method and on one that goes through `notImplemented`. It should also check that an own answer takes precedence and that a successful `QueryInterface` leaves no error object behind. Hooks stay keyed by the exact method name: a hook for any method could re-enter the control and trigger itself again, and failing answers do not need one.

@@ -5,8 +5,24 @@
 #include "call_text.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace fake_control {
+
+namespace {
+
+// The Answer for a call of `method`: the one under its own name, else the one under "*", else null.
+// QueryInterface takes only its own: its result never comes from an Answer, so a description under
+// "*" would leave an error object behind a query that succeeded.
+const Answer* findAnswer(const std::map<std::string, Answer, std::less<>>& answers, std::string_view method) {
+    auto it = answers.find(method);
+    if (it == answers.end() && method != "QueryInterface")
+        it = answers.find(std::string_view("*"));
+    return it != answers.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ControlObject::ControlObject() = default;
 
@@ -83,10 +99,11 @@
     }
     m_calls.push_back(std::move(call));
     Invocation invocation{method, fallback, false};
-    // A programmed Answer replaces the fallback. Its description is used later, by finish.
-    if (const auto it = m_answers.find(std::string_view(method)); it != m_answers.end()) {
-        invocation.result = it->second.result;
-        invocation.skipOutput = it->second.skipOutput;
+    // A programmed Answer, the method's own or the one under "*", replaces the fallback. Its
+    // description is used later, by finish.
+    if (const Answer* answer = findAnswer(m_answers, method)) {
+        invocation.result = answer->result;
+        invocation.skipOutput = answer->skipOutput;
     }
     return invocation;
 }
@@ -94,15 +111,15 @@
 HRESULT ControlObject::finish(const Invocation& call) {
     // The error object is set only when the call failed and a description is programmed. A
     // description on a successful call is ignored.
-    if (const auto it = m_answers.find(std::string_view(call.method));
-        it != m_answers.end() && FAILED(call.result) && !it->second.description.empty()) {
+    if (const Answer* answer = findAnswer(m_answers, call.method);
+        answer != nullptr && FAILED(call.result) && !answer->description.empty()) {
         platform::ComPtr<ICreateErrorInfo> create;
         if (SUCCEEDED(CreateErrorInfo(create.receive()))) {
             create->SetGUID(IID_IShockwaveFlash);
             // Local copies provide the non-const OLECHAR buffers that SetSource and SetDescription
             // take.
             platform::WideString source = WIDE("ShockwaveFlash.ShockwaveFlash");
-            platform::WideString description = it->second.description;
+            platform::WideString description = answer->description;
             create->SetSource(source.data());
             create->SetDescription(description.data());
             if (auto info = create.As<IErrorInfo>())
@@ -130,7 +147,7 @@
 }
 
 // For members the fake leaves out. They are logged like any call and answer E_NOTIMPL unless an
-// Answer is programmed under the same name.
+// Answer is programmed under the same name or under "*".
 HRESULT ControlObject::notImplemented(const char* method, std::string args) {
     return finish(begin(method, std::move(args), E_NOTIMPL));
 }
